When the process that takes the data folder lock cannot write its record, the lock file can go on naming an earlier holder or hold a torn record. A failed attempt to name the reopen socket can likewise destroy the good record already there. A record longer than a later start reads is even reported as written. A later start may then turn to a dead process, or learn nothing about the holder. After a failed write, the file should, as far as the file system allows, name the present holder as last recorded, or nobody. An overlong record should count as a failure.

The lock itself is the kernel's flock, and the text in the lock file only tells a later start who holds it. That text is still worth getting right, because a start that finds the folder held reads the process id, the host and the reopen socket from it. A wrong name is worse than no name, since it sends that start to a process that no longer has anything to do with the folder.

Today writeWhole writes over the old bytes with pwrite and cuts the file to length at the end. If pwrite fails, it returns false at once and leaves the file as it is at that moment. The constructor ignores that result. nameReopenSocket passes it on, but by then the record that was in the file may already be damaged. Neither caller cleans up, and that is the cause of the problem.

Take the constructor first. Suppose an earlier process left a record with pid 4242 and a socket, and the new holder has pid 99. If the first pwrite fails, for instance with an I/O error or an exhausted quota, the file still says 4242 while 99 holds the lock. A later start is told to ask 4242. With the new lines the failed write is followed by a cut to length 0, so the file names nobody, which is what the header already promises for a file without a usable record.

Now nameReopenSocket. Take pid 7, host h and socket /s, and a compact record such as {"host":"h","pid":7,"reopen":""} with its newline, which is 33 bytes. The record with the socket is 35 bytes. If only 33 bytes get in, the file ends right after the quote that closes /s, without the closing brace, so it is no longer a JSON object and even pid 7 is lost. With the new lines the 33-byte record is written back, and those bytes fit where the partial write has already succeeded. The call still returns false, but the file names pid 7 on host h without a socket, which is true.

Length is the third case. kMaxHolderBytes is 4096, and a reader takes in no more than that. With a socket name of 5000 characters, the present code writes everything and returns true, although a reader gets a cut-off object that names nobody. writeWhole now refuses a record above the limit before it touches the file, so the caller gets false. A record of exactly 4096 bytes still passes, because it is read whole.

I considered cutting the file to nothing before each write, which would also get rid of stale text. The comment on writeWhole rules that out on purpose: a reader should not find the file empty while one record replaces another. Writing a second file and renaming it over the first would be worse, because the flock belongs to the open file and the name would then lead to a different, unlocked one. So the in-place write stays, and only the failure path gets a fallback. I put that into one helper that takes the new record and the one to fall back to. The constructor passes an empty fallback, and nameReopenSocket passes the encoding of self_.

Two details follow from this. self_ may take the new socket only after the write succeeds, otherwise a later failure would fall back to a record that never reached the file. The cut also gets the EINTR retry that pwrite already has, because an interrupted ftruncate would otherwise count as a failed record. If the file system refuses the fallback and the cut as well, nothing more can be done. The constructor still reports the lock as taken, since the record does not decide that.

A test should call nameReopenSocket with an overlong socket, expect false, and find the record without a socket still in the file; a following call with a normal socket should succeed. A file size limit of 33 bytes, with SIGXFSZ ignored, would pin the torn write from the example. A limit of 0 over a file that holds another process's record would pin the constructor case: state taken, file empty.

@@ -43,9 +43,21 @@
   return bytes;
 }
 
+bool cutTo(int fd, qint64 length) {
+  int cut = -1;
+  do {
+    cut = ::ftruncate(fd, off_t(length));
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
 // Over what the file held, then cut to its length: a reader never finds the file empty while a
-// record replaces another (a torn record reads as a holder that named nothing).
+// record replaces another (a torn record reads as a holder that named nothing). False when the
+// bytes did not all get in, which may leave a torn record, or when they are more than a reader
+// takes in, which leaves the file as it was.
 bool writeWhole(int fd, const QByteArray& bytes) {
+  if (bytes.size() > DataFolderLock::kMaxHolderBytes)
+    return false;
   qint64 written = 0;
   while (written < bytes.size()) {
     const ssize_t put =
@@ -56,7 +68,17 @@
       return false;
     written += put;
   }
-  return ::ftruncate(fd, off_t(bytes.size())) == 0;
+  return cutTo(fd, bytes.size());
+}
+
+// Writes `record`; when that fails, goes back to `former`, and to an empty file when that fails
+// too: a file that names nobody is better than one that names the wrong process.
+bool replaceRecord(int fd, const QByteArray& record, const QByteArray& former) {
+  if (writeWhole(fd, record))
+    return true;
+  if (!writeWhole(fd, former))
+    cutTo(fd, 0);
+  return false;
 }
 
 }  // namespace
@@ -106,8 +128,9 @@
   } while (locked != 0 && errno == EINTR);
   if (locked == 0) {
     state_ = State::taken;
-    // Who holds it, for a later start that finds it held; the lock holds without it.
-    writeWhole(fd_, self_.encode());
+    // Who holds it, for a later start that finds it held; the lock holds without it. What an
+    // earlier holder wrote must not stand in for it, so there is no record to go back to.
+    replaceRecord(fd_, self_.encode(), QByteArray());
     return;
   }
   const int lockError = errno;
@@ -124,8 +147,13 @@
 bool DataFolderLock::nameReopenSocket(const QString& socket) {
   if (state_ != State::taken || fd_ < 0)
     return false;
-  self_.reopenSocket = socket;
-  return writeWhole(fd_, self_.encode());
+  DataFolderHolder named = self_;
+  named.reopenSocket = socket;
+  // Not written, the file goes on naming this process as it did before.
+  if (!replaceRecord(fd_, named.encode(), self_.encode()))
+    return false;
+  self_ = named;
+  return true;
 }
 
 DataFolderLock::~DataFolderLock() {
